A live session's state can be overwritten by input that says nothing about its room. A count message whose content is unreadable or has no numeric count sets the audience to 0, and that 0 then outranks the correct figure in a pending refetch. A refetch reply without a live clears the live being shown. A reply that arrives after the session has switched rooms or closed its live brings the old room back. Such input should leave the live and its count alone and announce nothing. A real count of 0 must still show, and messages that need no parsed content should not be parsed.

The session holds one `live_`, and two kinds of input write to it here: count messages in `receiveMessages` and the reply to the request made in `updateLive`. Both trust what they are given. The count path cannot tell a missing number from a zero, and the reply path does not check that the answer has a live in it or that it still concerns the room on screen.

The count path goes wrong because of the getter it uses. Missing or unparsable content becomes an empty object, and `int64ValueForKey(content, "livecn")` answers 0 for a missing key, a null or a value of another kind. That 0 goes straight into `takeCount`, and `notifyInfoUpdated` tells the delegate. The empty object is meant to let the batch survive a bad message, and it does, but the bad message is still treated as a count.

Take a live with `inLiveCount` 120 and a count message whose content is `{"livecn": "125"}`, a string instead of a number. At present the count becomes 0 and the delegate is told. With the new lines `announcedCount` gives nothing, the count stays 120 and the delegate is not called. With the content `{"livecn": 0}` both versions set 0 and notify, which is right, because an empty room is a valid state.

The damage lasts longer than one message because `takeCount` also increments `countsTaken_`. Suppose a refetch is asked for when `countsTaken_` is 4, and the unreadable count then raises it to 5. The reply arrives with a correct count of 125, sees that 5 differs from 4, and has its 125 replaced by the 0 now in `live_`. If the message is not taken as a count, `countsTaken_` stays at 4 and the reply's 125 stands.

For this reason the check belongs before `takeCount`, not inside it. By the time that method runs it only has an `int64_t`, and 0 is a legal value there, so it has no way to recognise a bad message. Treating 0 as "no count" would break the empty room. I therefore use `numberValueForKey`, which returns an empty optional when there is no number, and pass the value it finds to `int64Value`. Its header describes it as the scalar getters' own reading of a value, so a fractional or very large number converts as it does today.

The reply path has two faults. The callback assigns `self->live_ = loaded` unconditionally, although the condition just above it already allows for `loaded` being null. A null reply therefore clears `live_`, and the loop in `receiveMessages` skips every message while `live_` is empty. One empty answer to a refetch would leave the session deaf to its room until something else sets the live again.

The second fault concerns time. The comment in the loop says that a delegate call may replace or clear `live_`, and a network reply can arrive well after that. If the session asks about room 7 and then moves to room 8, the late answer for room 7 overwrites room 8, and the loop then matches messages against the wrong room. If the live was cleared instead, the late answer restores it. In both cases the delegate and the observers of `kNotificationLiveAssistantsUpdate` are told about a room the session has left.

I capture the requested `liveId` next to `counts` and compare it with the id of the current `live_` when the reply arrives. In the example, 8 differs from 7, so the callback returns before it changes or announces anything. Comparing the `live_` pointer would be too strict: an earlier reply for the same room installs a new model object, and a second valid reply would then be dropped. The id expresses the question that matters, which is whether the session is still in the room it asked about.

I considered comparing `loaded->liveId` as well, but I decided against it. That would test whether the loader answered the question it was given, which is the loader's concern, and it could reject a reply that is accepted today. The captured id is the same value that is passed to `getLiveModelWithLiveId`, so it needs no assumption about how the reply is filled in.

Once the guard has passed, both `loaded` and `self->live_` are known to be non-null, so the condition that keeps the newer count shrinks to the comparison of `countsTaken_` with `counts`. Its meaning is unchanged: a count taken while the request was in flight still wins over the reply's own. A valid reply still assigns the live, notifies the delegate and posts the notification, in that order.

A null reply now ends silently. I could call `notifyFailure` there, but the request already passes `nullptr` as its last argument, probably the failure handler, so a refetch that fails already goes unreported. A refetch happens in the background while the user has a usable live on screen, and keeping that live is the better result. Turning this case into an error message would be a separate decision.

Reading the content also moves to the two message types that use it. At present the content of each of the room's messages is parsed before the switch, including a live-info change that only triggers `updateLive`. `dictionaryWithJsonString` logs its failures, so a message whose content is plain text costs a useless parse and a misleading log entry. With `contentOf` called from `announcedCount` and `removesAccount`, the other types skip that work. These helpers fit in an unnamed namespace because they need only the message and the account service, so the class declaration stays as it is.

The removal rule keeps its results. `removesAccount` still reads `opuid` with a default of 0, refuses 0, and compares the rest with `QBAccountService::shared()->mid()`. Here 0 can safely stand for a missing value, because a message that names nobody must remove nobody, even when the account service answers 0 for having no account. Only the count needs a reading that separates zero from absence.

Tests should pin the count path with missing content, text that is not JSON, an object without `livecn` and a string value, each leaving the count and the delegate untouched, followed by a good count in the same batch that is still applied. A numeric 0 must be taken and announced. For the refetch, a test should hold the reply back and then deliver it with no live, after a switch to another room, and after the live is cleared, checking each time that `live_` is unchanged and nothing is posted. One more case should place an unreadable count between request and reply and expect the reply's own count to stand.

@@ -2,8 +2,10 @@
  * Keeps the state both sides of a live room share and turns the chat core's room messages into
  * changes of it. A notification's batch passes through receiveMessage to receiveMessages, which
  * picks this room's messages and takes a count, announces a removal, refetches the live or calls
- * handleMessage. The delegate is held weakly and told of the results. Sessions are created through
- * make, since the observer needs a weak pointer that does not exist during construction.
+ * handleMessage. A count message without a number, and a reply without a live or for a room the
+ * session has left, change nothing and are not announced. The delegate is held weakly and told of
+ * the results. Sessions are created through make, since the observer needs a weak pointer that does
+ * not exist during construction.
  */
 #include "Live/MVLiveBaseSession.h"
 
@@ -16,9 +18,38 @@
 #include "platform/MainLoopChecker.h"
 #include "platform/SharedFrom.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 using nlohmann::json;
+
+namespace {
+
+// The content of a message as a dictionary. Content that is missing or does not parse is replaced by
+// an empty object, so one bad message does not end the batch. Only the message types that carry a
+// dictionary are read this way: a failed parse is logged.
+json contentOf(const MVChatMessage& message) {
+    return dictionaryWithJsonString(message.content.value_or("")).value_or(json::object());
+}
+
+// The audience a count message announces; nothing when it carries no number. Zero is a real count
+// (an empty room), so it cannot stand for a missing one.
+std::optional<int64_t> announcedCount(const MVChatMessage& message) {
+    const std::optional<json> count = numberValueForKey(contentOf(message), "livecn");
+    if (!count)
+        return std::nullopt;
+    return int64Value(*count);
+}
+
+// Whether a removal message names the current account.
+bool removesAccount(const MVChatMessage& message) {
+    const int64_t removed = int64ValueForKey(contentOf(message), "opuid");
+    // A message that names nobody removes nobody, whatever the account's id.
+    return removed != 0 && removed == QBAccountService::shared()->mid();
+}
+
+} // namespace
 
 std::shared_ptr<MVLiveBaseSession> MVLiveBaseSession::initWithLive(std::shared_ptr<MVLiveModel> live) {
     MV_CHECK_MAIN_LOOP();
@@ -67,21 +98,18 @@
         // replaced or cleared it.
         if (!message || !live_ || message->dialogId != live_->liveId)
             continue;
-        // Content that is missing or does not parse is replaced by an empty object, so one bad
-        // message does not end the batch.
-        const json content = dictionaryWithJsonString(message->content.value_or("")).value_or(json::object());
         switch (message->messageType) {
         case MVLiveMessageTypeInLiveCount:
-            takeCount(int64ValueForKey(content, "livecn"));
-            notifyInfoUpdated();
+            // Without a number the count already shown is the best one known, so it stays.
+            if (const auto count = announcedCount(*message)) {
+                takeCount(*count);
+                notifyInfoUpdated();
+            }
             break;
-        case MVLiveMessageTypeUserRemoved: {
-            const int64_t removed = int64ValueForKey(content, "opuid");
-            // A message that names nobody removes nobody, whatever the account's id.
-            if (removed != 0 && removed == QBAccountService::shared()->mid())
+        case MVLiveMessageTypeUserRemoved:
+            if (removesAccount(*message))
                 notifyUserRemoved();
             break;
-        }
         case MVLiveMessageTypeLiveInfoChanged:
             updateLive();
             break;
@@ -96,16 +124,26 @@
     MV_CHECK_MAIN_LOOP();
     if (!live_)
         return;
-    // The number of counts taken is captured with the request: asked at 4 and answered at 5, the
-    // reply gets the count now in live_; still at 4, its own count stands.
+    // Two things are captured with the request. The room's id tells whether the session is still in
+    // the room it asked about. The number of counts taken tells whose count is newer: asked at 4 and
+    // answered at 5, the reply gets the count now in live_; still at 4, its own count stands.
     MVLiveModel::getLiveModelWithLiveId(
         live_->liveId,
-        [weak = weakFrom(this), counts = countsTaken_](const std::shared_ptr<MVLiveModel>& loaded) {
+        [weak = weakFrom(this), liveId = live_->liveId,
+         counts = countsTaken_](const std::shared_ptr<MVLiveModel>& loaded) {
             auto self = weak.lock();
             if (!self)
                 return;
+            // A reply without a live must not clear the one shown: the session would then ignore
+            // every further message of its room.
+            if (!loaded)
+                return;
+            // The live may have been cleared or replaced by another room's while the request was
+            // under way; a late reply must not bring the old room back.
+            if (!self->live_ || self->live_->liveId != liveId)
+                return;
             // On a slow network the info may have been counted before the entry or a count message now here.
-            if (self->countsTaken_ != counts && self->live_ && loaded)
+            if (self->countsTaken_ != counts)
                 loaded->inLiveCount = self->live_->inLiveCount;
             self->live_ = loaded;
             self->notifyInfoUpdated();
@@ -115,6 +153,8 @@
         nullptr);
 }
 
+// A count taken here outranks the reply to any refetch already under way, so only a count that was
+// really received may be passed, never a default standing for a missing one.
 void MVLiveBaseSession::takeCount(int64_t count) {
     if (live_)
         live_->inLiveCount = count;
